The fast calculation spreads the nodes of a grid over the cores and respects the thread count set in the context, but the safety points are always computed one after another on the calling thread, whatever that context asks for. A plan with many safety points and luminaires therefore leaves the other cores idle while the caller waits.

Make the fast way share out the safety points too, with the same lux values and missing-reference lists as today. The plain way stays on one thread. If the system refuses to start more threads, either calculation should finish with those it has.

CalculaPuntos builds an Evaluador with ctx.rapido and then walks puntos in a single loop, calling ev.Suma for each point. So the fast way already applies to how a point is summed, but not to how the points are shared out. ctx.hilos plays no part in that loop: a context that asks for four threads gets one, and so does a context that leaves the count at 0, which means one per core.

The grid does better. NodosEnParalelo works out a thread count from ctx.hilos, cuts the nodes into blocks of 32, starts the threads and works on blocks itself. A safety point costs the same kind of ev.Suma call as a node, so there is no reason in the calculation itself for treating the points differently. Evaluador is documented as safe to call from several threads in the fast way, and that guarantee is what I need here.

The simplest approach would be a second set of atomics and threads inside CalculaPuntos. I prefer not to do that, because the existing distribution is tied up with progress, ESC and the grid's own data, and a copy would have to be kept in step by hand. The part both calculations need is small: hand out index ranges, run them on a number of threads, let the calling thread decide between its blocks whether to go on, and join. I take that part out as Reparte and leave the rest where it is.

Reparte takes the total, the block size, the thread count and two callables. The first does a range on thread h, and the second is asked by the calling thread after each of its own blocks. For the grid the second callable holds the present percentage check, the MuestraProgreso call and the CancelaCalculo call, so the status text and the ESC prompt still come only from the calling thread. For the points it simply answers true, because today they show no progress and read no key, and that should not change here.

The special case after the join has to survive. If the other threads take every block before the calling thread gets one, the grid still reads ESC once. escapeLeido therefore stays a local of NodosEnParalelo, set by the callable, and is tested once Reparte returns true. A cancelled distribution returns false straight away, so the confirmation box is not asked for a second time.

The thread count moves to NumeroHilos, with the same rule of ctx.hilos or one per core and the same limits of 1 and 64. I add one restriction: no more threads than there are blocks. With few points this matters, since starting threads that find nothing to do is pure cost. It also applies to small grids. With 1001 nodes there are 32 blocks, so a context asking for 64 threads starts with 32 instead, and the extra ones would have had nothing to take anyway.

The block size for points needs its own value. At 32, a plan would need 33 points before a second thread took part, and plans probably have far fewer points than a grid has nodes. I choose 8, so nine points are the first case that uses two threads. Up to eight points stay on the calling thread with no thread started, which also covers the single point that the safety point dialog recalculates through CalculaPuntoSeguridad.

Take 20 points with rapido true and hilos at 4. Under the present loop the calling thread computes all 20. Under the new code there are three blocks, covering points 0 to 7, 8 to 15 and 16 to 19, and the thread count is the smaller of 4 and 3, so three threads including the caller are available for them. With rapido false the count is 1, Reparte starts no thread, and the caller takes the same three blocks in order.

The values cannot depend on the sharing. Each point's lux is the result of one ev.Suma call on that point's own x, y and h, and each index goes to exactly one block, so no two threads write the same PuntoSeguridad. The joins happen before Reparte returns, so every lux is in place before the missing lists are filled and before the message box can appear.

The missing references are the delicate part, because Anota appends to shared strings and the order is what the user reads in the message. I give each point its own vector of Suceso and call Anota only after the join, walking the points in order. Suppose point 0 misses reference B and point 9 misses reference A. The second block may well finish first, but B is still noted before A, exactly as the present loop does. The grid keeps its Primero table, since storing a vector for every node would be wasteful there, whereas for points it is the shorter solution.

Starting threads brings a new way to fail into a path that had none. std::thread throws std::system_error when the system cannot create one, and if that escapes while earlier threads are still joinable, their destructors end the program. NodosEnParalelo has that weakness today, and opening a plan, which runs CalculaPuntosSeguridad through PreparaCalculoPlano, would now inherit it. Reparte catches that exception and carries on with the threads already running, because the caller alone can finish all the blocks. Reserving the vector beforehand keeps its growth from throwing between two launches.

Stopping behaves as before from the user's side. Once the calling thread sets parar, every thread finishes the block it is on and takes no other. The index is now taken before parar is checked, but an index taken after a stop is simply dropped, and a stopped grid is abandoned anyway. In the normal case parar stays false, so every index is handed out and done.

Inside the grid's block the list of events becomes a local vector per block instead of one per thread. It is still cleared at each node and allocates only when something is missing, so the cost is negligible, and the lambda no longer needs it as a parameter. The per-thread table of first missing nodes is picked by h, so two threads still never share a row.

A test should compute a plan with more than eight safety points three times: the plain way, the fast way with hilos at 1, and the fast way with hilos at 4. It should demand exactly equal lux values and identical sinProducto and sinFotometria strings, with missing references that first appear in different blocks. Counts of 8, 9 and 20 points cover the block boundaries. For the grid, the existing comparison of both ways plus a cancelled calculation is what guards the extracted distribution.

@@ -17,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace calculation {
@@ -130,6 +131,55 @@
     return true;
 }
 
+// Threads of the fast way for `total` nodes or points: those asked for or one per core, and
+// no more than there are blocks.
+int NumeroHilos(const ContextoCalculo& ctx, int total, int porBloque)
+{
+    const int hilos = ctx.hilos > 0 ? ctx.hilos : static_cast<int>(std::thread::hardware_concurrency());
+    const int numBloques = (total + porBloque - 1) / porBloque;
+    return std::clamp(std::min(hilos, numBloques), 1, 64);
+}
+
+// Hands out the indices from 0 to total - 1 in blocks: bloque(h, desde, hasta) does one on
+// thread h. The calling thread is number 0; after each block of its own it asks
+// sigue(hechos), and a false answer keeps every thread from taking another block.
+// Returns false when it was stopped that way.
+template <class Bloque, class Sigue>
+bool Reparte(int total, int porBloque, int hilos, const Bloque& bloque, const Sigue& sigue)
+{
+    std::atomic<int> siguiente{0};
+    std::atomic<int> hechos{0};
+    std::atomic<bool> parar{false};
+    auto haceUno = [&](int h) {
+        const int desde = siguiente.fetch_add(porBloque);
+        if (parar || desde >= total)
+            return false;
+        const int hasta = std::min(total, desde + porBloque);
+        bloque(h, desde, hasta);
+        hechos += hasta - desde;
+        return true;
+    };
+
+    std::vector<std::thread> trabajadores;
+    trabajadores.reserve(static_cast<std::size_t>(hilos));
+    try {
+        for (int h = 1; h < hilos; ++h)
+            trabajadores.emplace_back([&haceUno, h] {
+                while (haceUno(h)) {
+                }
+            });
+    } catch (const std::system_error&) {
+        // No more threads to be had: those running and this one do all the blocks.
+    }
+    while (haceUno(0)) {
+        if (!sigue(hechos.load()))
+            parar = true;
+    }
+    for (auto& t : trabajadores)
+        t.join();
+    return !parar;
+}
+
 // The fast way: blocks of nodes over the cores, then everything folded in node order, so
 // that values, statistics and the missing lists come out as node by node.
 bool NodosEnParalelo(ContextoCalculo& ctx, Trama& g, const Trazador& traz, const Evaluador& ev, int alturas,
@@ -151,20 +201,14 @@
         int nodo = INT_MAX;
         Falta falta = Falta::kNinguna;
     };
-    int hilos = ctx.hilos > 0 ? ctx.hilos : static_cast<int>(std::thread::hardware_concurrency());
-    hilos = std::clamp(hilos, 1, 64);
+    constexpr int kBloque = 32;
+    const int hilos = NumeroHilos(ctx, numNodos, kBloque);
     const std::size_t numItems = ev.Items().size();
     std::vector<std::vector<Primero>> primeros(static_cast<std::size_t>(hilos), std::vector<Primero>(numItems));
 
-    constexpr int kBloque = 32;
-    const int numBloques = (numNodos + kBloque - 1) / kBloque;
-    std::atomic<int> siguiente{0};
-    std::atomic<int> hechos{0};
-    std::atomic<bool> parar{false};
-
-    auto bloque = [&](int b, std::vector<Primero>& mios, std::vector<Evaluador::Suceso>& sucesos) {
-        const int desde = b * kBloque;
-        const int hasta = std::min(numNodos, desde + kBloque);
+    auto bloque = [&](int h, int desde, int hasta) {
+        std::vector<Primero>& mios = primeros[static_cast<std::size_t>(h)];
+        std::vector<Evaluador::Suceso> sucesos;
         for (int i = desde; i < hasta; ++i) {
             const double x = XCelda(g, i), y = YCelda(g, i);
             const int n = CeldaEnPunto(g, x, y);
@@ -186,55 +230,24 @@
                     p = {i, s.falta};
             }
         }
-        hechos += hasta - desde;
     };
-    auto trabaja = [&](int h) {
-        std::vector<Evaluador::Suceso> sucesos;
-        for (;;) {
-            if (parar)
-                return;
-            const int b = siguiente++;
-            if (b >= numBloques)
-                return;
-            bloque(b, primeros[static_cast<std::size_t>(h)], sucesos);
+    // This thread works too, and between its blocks shows the progress and reads ESC.
+    bool escapeLeido = false;
+    int ultimoPorcentaje = -1;
+    auto sigue = [&](int hechos) {
+        const int porcentaje = static_cast<int>(100.0 * hechos / numNodos);
+        if (porcentaje != ultimoPorcentaje) {
+            ultimoPorcentaje = porcentaje;
+            MuestraProgreso(ctx, hechos, total, alturas, plano);
         }
+        escapeLeido = true;
+        return !CancelaCalculo(ctx);
     };
-
-    std::vector<std::thread> trabajadores;
-    for (int h = 1; h < hilos; ++h)
-        trabajadores.emplace_back(trabaja, h);
-    // This thread works too, and between its blocks shows the progress and reads ESC.
-    bool cancelado = false;
-    bool escapeLeido = false;
-    {
-        std::vector<Evaluador::Suceso> sucesos;
-        int ultimoPorcentaje = -1;
-        for (;;) {
-            const int b = siguiente++;
-            if (b >= numBloques)
-                break;
-            bloque(b, primeros[0], sucesos);
-            const int h = hechos;
-            const int porcentaje = static_cast<int>(100.0 * h / numNodos);
-            if (porcentaje != ultimoPorcentaje) {
-                ultimoPorcentaje = porcentaje;
-                MuestraProgreso(ctx, h, total, alturas, plano);
-            }
-            escapeLeido = true;
-            if (CancelaCalculo(ctx)) {
-                cancelado = true;
-                parar = true;
-                break;
-            }
-        }
-    }
-    for (auto& t : trabajadores)
-        t.join();
+    if (!Reparte(numNodos, kBloque, hilos, bloque, sigue))
+        return false;
     // The other threads may have taken every block: ESC is still read once, as the plain
     // way reads it at its first node.
-    if (!cancelado && !escapeLeido && CancelaCalculo(ctx))
-        cancelado = true;
-    if (cancelado)
+    if (!escapeLeido && CancelaCalculo(ctx))
         return false;
 
     for (const Nodo& r : nodos) {
@@ -293,13 +306,23 @@
         return 1;
     ctx.faltantes.Vacia();
     const Evaluador ev(plano, *traz, ctx.carpetas, ctx.rapido);
-    std::vector<Evaluador::Suceso> sucesos;
-    for (common::PuntoSeguridad* p : puntos) {
-        sucesos.clear();
-        p->lux = ev.Suma(p->x, p->y, p->h, &sucesos);
-        for (const auto& s : sucesos)
+    // The fast way spreads the points over the cores, in smaller blocks than the nodes of a
+    // grid because they are fewer; the plain way does them all on this thread. What each point
+    // misses is kept apart and noted in point order, so that the lists come out the same.
+    constexpr int kBloque = 8;
+    const int total = static_cast<int>(puntos.size());
+    const int hilos = ctx.rapido ? NumeroHilos(ctx, total, kBloque) : 1;
+    std::vector<std::vector<Evaluador::Suceso>> sucesos(puntos.size());
+    auto bloque = [&](int, int desde, int hasta) {
+        for (int i = desde; i < hasta; ++i) {
+            common::PuntoSeguridad& p = *puntos[static_cast<std::size_t>(i)];
+            p.lux = ev.Suma(p.x, p.y, p.h, &sucesos[static_cast<std::size_t>(i)]);
+        }
+    };
+    Reparte(total, kBloque, hilos, bloque, [](int) { return true; });
+    for (const auto& delPunto : sucesos)
+        for (const auto& s : delPunto)
             Anota(ctx.faltantes, *ev.Items()[static_cast<std::size_t>(s.item)], s.falta);
-    }
     if (ctx.faltantes.Alguna())
         plataforma::CajaMensaje(TextoFaltantes(ctx.faltantes), common::TextoPorId(29), plataforma::MB_OK);
     return 0;
